The helper that draws framed test pictures works out column, row and padding afresh for each pixel. The sheet cut table also builds a description of each case even when all of its checks pass. Both do per-pixel or per-case work that the results do not need, which makes larger sheets costlier to test than they should be. Make these paths cheaper while the pictures and the failure texts stay as they are. The tests should also confirm that padding is transparent and that a frame cut off by the right edge is still painted. A wrong error text in the cut table should name its case.

The inner loop of `FramedPNG` is a place in these tests whose cost grows with the area of a picture. For every pixel it computes `x % (fw + pad)`, usually `y % (fh + pad)` as well, and then two divisions for the colour. The divisions happen even for padding, because `col` and `row` are computed before `gap` is consulted. Each pixel inside a frame then goes through `RGBA::Set`, which checks the bounds and fetches a writable row again.

None of that work is needed per pixel. The colour changes only at a frame boundary, and within one band of frames every pixel row is identical. Take a 50 by 33 picture with 16 by 16 frames and padding 1. The present loop visits 1650 pixels and calls `Set` 1536 times, for six frames that hold one colour each.

I walk over frames instead of pixels. The outer loop steps `top` by `fh + pad` and the inner one steps `left` by `fw + pad`, so column and row become counters and the divisions disappear. Only the first pixel row of a band is painted with `Set`; the other rows are copies of it made with `std::copy_n`. For the 50 by 33 picture that means 48 `Set` calls in each of the two bands, 96 in total, plus 15 row copies per band.

The output has to stay the same pixel for pixel. With frames 16 wide and padding 1, the present code treats x 16 as padding, because 16 % 17 is not below 16, and x 17 starts column 1 with red 10. In the new loop the first frame ends before x 16 and the next `left` is 17, so the same pixels are painted. Padding is never given a colour, and a new `RGBA` is transparent, so it stays transparent. Copying a whole row also copies its transparent gaps, which is right because those gaps run down through the band.

Frames cut off by an edge need care. The present loop paints them as far as the picture reaches. A picture 20 pixels wide with 16-pixel frames has a second column only 4 pixels wide, and x 19 gets the colour of column 1. The new code clips with `std::min(left + fw, w)` and does the same for the bottom. The bottom clip is essential, because `Row` requires a y inside the image, whereas `Set` would quietly ignore one outside. The copy length is `w * 4` bytes, exactly the pixels of one row at four bytes each, so it does not depend on the stride containing nothing else.

I could paint everything through raw row pointers, but keeping `Set` for the first row of a band leaves the channel order to `RGBA` and costs little, since it runs once per column and band instead of once per pixel. Another way is to precompute the gap and colour for each x and y in tables, which would still visit every pixel. Going by frames is shorter and matches how the picture is described. It also lets the helper take its colour from `Frame`, which I move above it, so the colour rule is written once instead of twice.

The cut table has a smaller waste of the same kind. Each case builds `label` from five `std::to_string` calls and a chain of concatenations, although the text matters only when a check fails. GoogleTest evaluates the values streamed after an assertion only on failure, so turning `label` into a lambda that is called in the stream moves the cost there. For the 64 by 288 sheet cut into 16 by 32 frames without padding, the text is still "64x288 by 16x32 pad 0", but a passing case never builds it. This matters most for the cell loop, which keeps its check on every cell's bounds. The check on the error message currently carries no description, so I add one; a wrong text for a rejected cut then says which case it belongs to.

Since the drawing loop is new, I want its edges pinned through the loaded pictures. For the padded picture I check gap pixels at (16, 0), (33, 32) and (0, 16), then (17, 17) as the first pixel of frame (1, 1) and (49, 32) as the last pixel of frame (2, 1). An off-by-one in either step or clip shows up in one of these. The picture comes from `LoadImage`, and the existing partial cut can use the same record instead of loading it again.

For the 20 pixel wide picture I check that (19, 15) has the colour of frame (1, 0), which covers the clipped column and the last copied row together. That load comes before the check that the bundle is asked once, so it also has to be served from the cache. The gain is modest in absolute terms, because these pictures are small, but the cost of a larger sheet now follows its frames and rows much more than its individual pixels.

@@ -9,6 +9,8 @@
  */
 #include "zarn/render/images.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "printutil/printable.h"
@@ -22,27 +24,29 @@
 using testing::FakeBundle;
 using testing::SolidPNG;
 
+// The colour FramedPNG gives a frame, so tests can say which frame a cell was cut from.
+Color Frame(int column, int row) {
+    return Color{static_cast<std::uint8_t>(column * 10), static_cast<std::uint8_t>(row * 10), 0, 255};
+}
+
 // A w x h picture whose frames of fw x fh with padding pad each hold one
 // colour: red = column * 10, green = row * 10; the padding is transparent.
 std::vector<std::uint8_t> FramedPNG(int w, int h, int fw, int fh, int pad) {
     RGBA img(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // With fw 16 and pad 1, x 16 is padding (16 % 17 = 16, not below 16), and x 17 starts
-            // column 1 with red 10.
-            const bool gap = x % (fw + pad) >= fw || y % (fh + pad) >= fh;
-            const auto col = static_cast<std::uint8_t>(x / (fw + pad) * 10);
-            const auto row = static_cast<std::uint8_t>(y / (fh + pad) * 10);
-            // Padding pixels are never set.
-            if (!gap) img.Set(x, y, Color{col, row, 0, 255});
-        }
+    // With fw 16 and pad 1, x 16 is padding and never written, and x 17 starts column 1 with red
+    // 10. Frames that cross the right or bottom edge are painted up to it.
+    for (int row = 0, top = 0; top < h; ++row, top += fh + pad) {
+        for (int column = 0, left = 0; left < w; ++column, left += fw + pad) {
+            const Color c = Frame(column, row);
+            const int right = std::min(left + fw, w);
+            for (int x = left; x < right; ++x) img.Set(x, top, c);
+        }
+        // The pixel rows of one row of frames are all alike: copy the first, 4 bytes a pixel.
+        const std::uint8_t* first = img.Row(top);
+        const int bottom = std::min(top + fh, h);
+        for (int y = top + 1; y < bottom; ++y) std::copy_n(first, w * 4, img.Row(y));
     }
     return EncodePNG(img).value();
-}
-
-// Same colour rule as FramedPNG, so tests can say which frame a cell was cut from.
-Color Frame(int column, int row) {
-    return Color{static_cast<std::uint8_t>(column * 10), static_cast<std::uint8_t>(row * 10), 0, 255};
 }
 
 class RenderImages : public ::testing::Test {
@@ -143,19 +147,22 @@
     // sheet.
     for (const Case& c : cases) {
         auto sheet = CutSheet(RGBA(c.W, c.H), c.w, c.h, c.pad);
-        const std::string label = std::to_string(c.W) + "x" + std::to_string(c.H) + " by " + std::to_string(c.w) +
-                                  "x" + std::to_string(c.h) + " pad " + std::to_string(c.pad);
+        // Called only by a check that fails, so passing cases build no text.
+        const auto label = [&c] {
+            return std::to_string(c.W) + "x" + std::to_string(c.H) + " by " + std::to_string(c.w) + "x" +
+                   std::to_string(c.h) + " pad " + std::to_string(c.pad);
+        };
         if (c.columns == 0) {
-            ASSERT_FALSE(sheet) << label;
-            EXPECT_EQ(sheet.error().Message(), "Bad dimensions given to load sheet");
+            ASSERT_FALSE(sheet) << label();
+            EXPECT_EQ(sheet.error().Message(), "Bad dimensions given to load sheet") << label();
             continue;
         }
-        ASSERT_TRUE(sheet) << label;
-        ASSERT_EQ(static_cast<int>(sheet->size()), c.columns) << label;
+        ASSERT_TRUE(sheet) << label();
+        ASSERT_EQ(static_cast<int>(sheet->size()), c.columns) << label();
         for (const auto& column : *sheet) {
-            ASSERT_EQ(static_cast<int>(column.size()), c.rows) << label;
+            ASSERT_EQ(static_cast<int>(column.size()), c.rows) << label();
             // Every cell is exactly w by h, starting at the origin.
-            for (const RGBA& cell : column) EXPECT_EQ(cell.Bounds(), (Rect{{0, 0}, {c.w, c.h}})) << label;
+            for (const RGBA& cell : column) EXPECT_EQ(cell.Bounds(), (Rect{{0, 0}, {c.w, c.h}})) << label();
         }
     }
 }
@@ -176,8 +183,15 @@
             EXPECT_EQ(cell.At(15, 15), Frame(i, j));
         }
     }
+    // The gaps at x 16 and 33 and at y 16 are transparent, and the frames beside them are not.
+    const RGBA whole = *LoadImage(ImageDir(), "padded.png");
+    EXPECT_EQ(whole.At(16, 0), Color{});
+    EXPECT_EQ(whole.At(33, 32), Color{});
+    EXPECT_EQ(whole.At(0, 16), Color{});
+    EXPECT_EQ(whole.At(17, 17), Frame(1, 1));
+    EXPECT_EQ(whole.At(49, 32), Frame(2, 1));
     // A cut reaching past the picture comes out transparent there.
-    const RGBA part = subImage(*LoadImage(ImageDir(), "padded.png"), 40, 30, 16, 16);
+    const RGBA part = subImage(whole, 40, 30, 16, 16);
     // The cut at (40,30) begins in frame column 40/17 = 2, row 30/17 = 1; the picture ends at x 49
     // and y 32, so (10,0) and (0,3) lie outside it.
     EXPECT_EQ(part.At(0, 0), Frame(2, 1));
@@ -223,6 +237,8 @@
     auto good = LoadSheet(ImageDir(), "odd.png", 16, 16, 0);
     ASSERT_TRUE(good);
     EXPECT_EQ(good->size(), 1u);
+    // The 4 columns of pixels left over in the 20 wide picture belong to frame column 1.
+    EXPECT_EQ(LoadImage(ImageDir(), "odd.png")->At(19, 15), Frame(1, 0));
     // Both LoadSheet calls read the image only once: it was cached even though the first cut
     // failed.
     EXPECT_EQ(bundle.Asked("assets/images/odd.png"), 1);
